The UTFConverter tests use mid-range code points such as 0x20AC and 0x1F600, so an off-by-one where the encoded length grows, for example between 0x7FF and 0x800, would go unnoticed. Please pin the exact bytes around those points for UTF-8 and UTF-16. Also check, for each UTF-8, UTF-16 and UTF-32 encoding type, that code points written back to back are read again in order.

The encoder rows around the step from UTF-8 to UTF-16 take 0x20AC and 0x1F600 as their valid code points. Both lie well inside their length range: 0x20AC needs three bytes in UTF-8 and one unit in UTF-16, and 0x1F600 needs four bytes in UTF-8. A comparison that is off by one at the start or end of a range gives the same answer for these values, so these rows cannot tell a correct bound from a wrong one. The values that can are 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000.

Take 0x7FF as an example. The correct UTF-8 form is DF BF. An encoder that ended the two-byte range one value too early would need three bytes, E0 9F BF, while still writing 0x20AC correctly as E2 82 AC. With a row that gives 0x7FF a room of 2 and expects DF BF, that mistake fails at once, because three bytes do not fit. In UTF-16 the step is at 0x10000: 0xFFFF is the single unit FF FF, and 0x10000 is the pair D800 DC00, which is 00 D8 00 DC in little-endian order. An encoder that treated 0x10000 as a single unit would not produce those four bytes.

I want these as table rows with literal bytes and not only as a round trip. The decoder is documented as lenient and accepts overlong forms, so E0 9F BF would decode to 0x7FF again and a round trip would hide the mistake. Giving each row exactly the room that its bytes need also checks that the encoder does not ask for more than it writes.

A round trip is still useful for a different question: whether decode stops after its own code point when more bytes follow. This matters because a string conversion probably advances by the reported count, and a wrong count would put every later character out of step. I write eight code points into one buffer, remember each written count, and then decode from the start with the end pointer at the last written byte's successor. In UTF-8 the eight values take 20 bytes. 0x80 starts at offset 2, so decode gets 18 bytes there and must report 2. UTF-32 takes four bytes per value and fills the 32-byte buffer exactly, so the last encode also runs with no spare room.

The encoding types from ENCODING_UTF8 to ENCODING_UTF32LE have the consecutive values 2 to 8, so a plain loop covers them, machine-order types included. ASCII stays out because it encodes only 0 to 127. I also leave surrogate values out of the sequence, since a high surrogate in UTF-16 would be combined with the unit after it. The success and count checks have to be assertions that end the test, because the next position depends on the count. Only the tests need to change, as the expected values follow from the documented encodings.

@@ -172,6 +172,14 @@
 		{UTFConverter::ENCODING_UTF8, 0x20AC, 2, {}},
 		{UTFConverter::ENCODING_UTF8, 0x1F600, 3, {}},
 		{UTFConverter::ENCODING_UTF8, -1, 8, {}},
+		// First and last values of an encoded length, with exactly the room they need.
+		{UTFConverter::ENCODING_UTF8, 0x80, 2, {0xC2, 0x80}},
+		{UTFConverter::ENCODING_UTF8, 0x7FF, 2, {0xDF, 0xBF}},
+		{UTFConverter::ENCODING_UTF8, 0x800, 3, {0xE0, 0xA0, 0x80}},
+		{UTFConverter::ENCODING_UTF8, 0xFFFF, 3, {0xEF, 0xBF, 0xBF}},
+		{UTFConverter::ENCODING_UTF8, 0x10000, 4, {0xF0, 0x90, 0x80, 0x80}},
+		{UTFConverter::ENCODING_UTF16LE, 0xFFFF, 2, {0xFF, 0xFF}},
+		{UTFConverter::ENCODING_UTF16LE, 0x10000, 4, {0x00, 0xD8, 0x00, 0xDC}},
 		{UTFConverter::ENCODING_UTF16LE, 0x20AC, 2, {0xAC, 0x20}},
 		{UTFConverter::ENCODING_UTF16BE, 0x20AC, 2, {0x20, 0xAC}},
 		{UTFConverter::ENCODING_UTF16LE, 0x1F600, 4, {0x3D, 0xD8, 0x00, 0xDE}},
@@ -205,6 +213,38 @@
 	}
 }
 
+// Code points written back to back are read again in order: with more bytes following, each decode
+// reports just the bytes that encode wrote. ASCII is left out, as it cannot hold these values.
+TEST(UTFConverter, sequenceRoundTrip)
+{
+	std::vector<int> const codepoints = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+	for (int type = UTFConverter::ENCODING_UTF8; type <= UTFConverter::ENCODING_UTF32LE; ++type)
+	{
+		SCOPED_TRACE(type);
+		UTFConverter const converter(static_cast<UTFConverter::EncodingType>(type));
+		Bytes data(codepoints.size() * 4);
+		std::vector<int> lengths;
+		unsigned char* end = data.data();
+		for (int codepoint : codepoints)
+		{
+			int written = -1;
+			ASSERT_TRUE(converter.encode(end, data.data() + data.size(), &written, codepoint)) << codepoint;
+			lengths.push_back(written);
+			end += written;
+		}
+		unsigned char const* pos = data.data();
+		for (size_t i = 0; i < codepoints.size(); ++i)
+		{
+			int consumed = -1;
+			int cp = -1;
+			ASSERT_TRUE(converter.decode(pos, end, &consumed, &cp)) << codepoints[i];
+			EXPECT_EQ(codepoints[i], cp);
+			ASSERT_EQ(lengths[i], consumed) << codepoints[i];
+			pos += consumed;
+		}
+	}
+}
+
 TEST(String, utfStringConversions)
 {
 	typedef std::basic_string<unsigned short> U16;
